In the load-bindings fuzz target, the body that runs for each input carries the whole attach from the file inline: writing the file, setting up the simulated machine, loading, and emptying the global binding table both before and after. The comparison it exists for is hard to pick out. Separate producing the loaded table from comparing it, and empty the global table in one place. Inputs and checks stay the same.

When bits 1 and 2 of the control byte are clear, the fuzz entry point does the attach from the file in one block. It writes the input's bytes to `filePath`, resets the simulated layer, sets the code page and module path, calls `LoadBindings`, checks for open file objects, and compares `BindingTable` with the table built in memory. The point of the block is that last comparison, but it sits under a dozen lines of set-up. The block also has to manage a global: `BindingModeList().swap(BindingTable)` appears once before the load, so that it starts from an empty table, and again after the comparison, so that nothing is kept between inputs.

The two swaps are a symptom of comparing the global in place. If the loaded table is moved out of `BindingTable` into a local as soon as the load is done, that single swap hands over the result and also leaves the global empty for the next input. A helper in the anonymous namespace, `LoadTableFromFile`, can do the writing, the set-up and the load, and return the table by value. The entry point then has the control-bit test, one call and the `SameTables` check. I could instead move the whole block, comparison included, into a function returning nothing, but that would only relocate the two swaps, and the entry point would no longer show what is being compared.

Some details of the order have to survive. `sim::Reset()` puts the code page back to 1252, so the second `sim::SetCodePage` is not redundant and must stay after it. For a control byte of 0x01, bits 1 and 2 are clear and the code page is 932. Without the second call the file would be loaded under 1252 and could be read differently from the in-memory build. The open-file check stays directly after `LoadBindings`, and the `fwrite` and `fclose` checks stay before the reset.

An empty input gives control 0 and a length of 0. Under the present lines, a file of no bytes is written, the loader refuses it, `BindingTable` stays empty and matches the empty in-memory table. Under the new lines the helper returns an empty vector, and the comparison gives the same answer. A control byte of 0x02 skips the file part under both, because `in.control & 6` is 2. The comment about the empty file explains why the comparison holds, so it belongs beside the `SameTables` check and not in the helper.

Dropping the swap before the load relies on `BindingTable` being empty at the first input. That is probably so, because the header describes it as filled at attach, and here the attach is the explicit `LoadBindings` call. If it were not empty, the comparison would most likely fail at once rather than hide it. Apart from the line numbers, the only text that differs is the expression printed when the comparison fails, which names the local instead of the global. The target's own checks already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,25 @@
     }
 }
 
+// The table that LoadBindings makes of the input's bytes as the file beside the module. It is
+// taken out of BindingTable, which is left empty for the next input.
+BindingModeList LoadTableFromFile(const FuzzInput& in) {
+    FILE* f = std::fopen(filePath.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    const size_t length = static_cast<size_t>(in.end - in.begin);
+    FUZZ_CHECK(std::fwrite(in.begin, 1, length, f) == length && std::fclose(f) == 0);
+
+    sim::Reset();  // also puts the code page back to 1252
+    sim::SetCodePage(CodePageOf(in.control));
+    sim::SetModuleFileName(modulePath);
+    LoadBindings(nullptr);
+    FUZZ_CHECK(sim::OpenFileObjects() == 0);
+
+    BindingModeList loaded;
+    loaded.swap(BindingTable);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,20 +86,9 @@
     CheckTable(table);
 
     if ((in.control & 6) == 0) {
-        FILE* f = std::fopen(filePath.c_str(), "wb");
-        FUZZ_CHECK(f != nullptr);
-        size_t length = static_cast<size_t>(in.end - in.begin);
-        FUZZ_CHECK(std::fwrite(in.begin, 1, length, f) == length && std::fclose(f) == 0);
-
-        sim::Reset();
-        sim::SetCodePage(CodePageOf(in.control));
-        sim::SetModuleFileName(modulePath);
-        BindingModeList().swap(BindingTable);
-        LoadBindings(nullptr);
-        FUZZ_CHECK(sim::OpenFileObjects() == 0);
+        const BindingModeList loaded = LoadTableFromFile(in);
         // An empty file is refused by the loader; in memory the same no bytes give an empty tree.
-        FUZZ_CHECK(SameTables(BindingTable, table));
-        BindingModeList().swap(BindingTable);
+        FUZZ_CHECK(SameTables(loaded, table));
     }
     return 0;
 }
